When `multiByteSequence` rejects a sequence, it may already have written part of a code point into the caller's `codePoint`. For some invalid bytes the argument is overwritten, for others it is untouched. Similarly, if `appendNeutralised` is interrupted by an exception such as `std::bad_alloc`, the caller's string keeps whatever was appended so far.

A failure in either function should leave the caller's argument with the value it had before the call, so that callers never go on with half a character or half a message. Return values, escapes and the output of successful calls must stay as they are.

`multiByteSequence` reports failure by returning 0, but it uses its output parameter `codePoint` as the accumulator while it decodes. Each branch for a valid lead byte stores the lead's payload bits there at once, before the length and the second byte have been tested. The loop then shifts further bits into the same variable. When a later test returns 0, the caller is left with an intermediate value that is not a code point of anything.

The bytes E2 82 41 show this. The lead E2 sets `codePoint` to 0x2, the continuation byte 82 turns it into 0x82, and then 41 fails `isContinuation`, so the function returns 0 with 0x82 stored. If the text ends after E2, the length test fails and 0x2 is stored instead. A lead of C0 goes to the final `else` and returns 0 without touching `codePoint`. So what the caller finds after a failure depends on which check refused the bytes, and nothing tells the caller which one it was.

This matters because `src/cli/ci_escaping.cpp` passes the same variable `c` that it has just compared with 0x80 as the output argument. That variable probably holds the byte at `at`, and it is natural to expect the byte to be there still when the result is 0. I still have to check what that code does with `c` after a failure. Keeping the original value is the least surprising outcome, and a caller that ignores the argument after a 0 is not affected.

The cure is to accumulate in a local `decoded` and to assign it to `codePoint` just before `return length`. With E2 82 41 and an argument of 0xE2, the function still returns 0, but the argument stays 0xE2. With E2 82 AC the local goes through 0x2 and 0x82 to 0x20AC, which is then stored, and the function returns 3 as it does today. The alternative of setting `codePoint` to 0 on failure would be uniform too, but it would destroy the caller's value and would need an assignment at every `return 0`. It would also make a failure look like a decoded U+0000 to anyone who reads only the argument.

`appendNeutralised` has the same weakness in another form. It writes into `out` piece by piece, and each of those writes may allocate. Suppose `out` holds "pod-a: " and the text is "Waiting" followed by an ESC. If the allocation for the escape throws, `out` is left as "pod-a: Waiting", which reads like a complete message. A caller that catches the exception further up and still owns the string cannot tell that the text was cut.

I want to cut `out` back to its old size in that case. Building the text in a temporary string and appending it at the end would also do, but it would cost an extra buffer on every successful call, and this function exists so that callers can append straight into their own line. A `try` block around the whole loop would work as well, at the price of one more level of indentation for all of it. A small guard object in the unnamed namespace is lighter: it remembers the size on construction and its destructor resizes the string back, unless `keep()` has been called after the loop. Because the call stands after the loop, leaving the loop early by a `break` reaches it too.

The destructor only ever shrinks the string, so it needs no memory and does not throw during unwinding. The exception itself travels on to the caller unchanged. What is restored is the content of `out`, not its capacity, which may have grown in the meantime. An empty text passes straight to `keep()` and leaves `out` alone.

A test should call `multiByteSequence` with a preset argument on a truncated sequence, on a bad second byte, on a bad third byte and on an impossible lead, and expect 0 and the preset value each time. A valid sequence should still overwrite the argument. The exception path is harder to pin down, since it needs an `operator new` that fails on demand. If the test binary can replace it, the check is that `out` equals its earlier content after the throw.

@@ -13,8 +13,30 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Cuts a string back to the size it had at construction unless keep() is called, so that an append
+// which ends in an exception leaves nothing behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    // Only ever shrinks the string, so this cannot throw.
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// `codePoint` is written only on success: after a result of 0 it still holds what the caller put
+// there, whichever check refused the bytes.
 size_t multiByteSequence(std::string_view text, size_t at, char32_t& codePoint) {
   // No bounds check here: `at` must lie inside the text, and later bytes are read only after the
   // length test below.
@@ -22,20 +44,21 @@
   unsigned char lead = byte(0);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  char32_t decoded = 0;                   // the bits gathered so far
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    codePoint = lead & 0x1F;
+    decoded = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    codePoint = lead & 0x0F;
+    decoded = lead & 0x0F;
     // E0 followed by less than A0 would be overlong; ED followed by more than 9F would be a
     // surrogate.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    codePoint = lead & 0x07;
+    decoded = lead & 0x07;
     // Likewise F0 below 90 is overlong, and F4 above 8F passes U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
@@ -46,12 +69,16 @@
   for (size_t i = 1; i < length; ++i) {
     if (!isContinuation(byte(i))) return 0;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    decoded = (decoded << 6) | (byte(i) & 0x3F);
   }
+  // Every byte has passed, so the caller may have the result.
+  codePoint = decoded;
   return length;
 }
 
 void appendNeutralised(std::string& out, std::string_view text, NeutraliseOptions options) {
+  // Each append below may run out of memory; half a message must not stay in `out` then.
+  AppendGuard guard(out);
   for (size_t i = 0; i < text.size(); ++i) {
     // Printable ASCII, nearly all there is, is copied a run at a time.
     size_t run = i;
@@ -82,6 +109,7 @@
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
     }
   }
+  guard.keep();
 }
 
 std::string neutralise(std::string_view text, NeutraliseOptions options) {
